The flattening and track tests mostly stay with well-formed documents. They leave open what happens when a group holds more frames than its own length or exactly as many, and which child wins when a selector or essence group has several candidates. Freeze, reverse and zero-denominator speeds, paths that name no object, and track indexes beyond 32 bits are not covered either. Transitions next to gaps, or in a sequence that starts late, are barely tried. Please cover these inputs with exact expected results, so that a regression there shows up. Existing checks must stay as they are.

The tests around flattening pin the ordinary shapes well, but several of them stop one step short of the input that is likely to break. I want to add the missing inputs where the neighbouring checks already live, because each of them is a boundary of a rule that the surrounding test has just stated. Nothing in the resolver itself has to change for this.

The clearest gap is in the group test. The nested case there ends with a group of 48 frames whose content is too short, so that a gap from 30 with 18 frames pads it and the position ends at 48. The opposite case, several clips that together exceed the group, has no check at that place. The resolver's interface says that several segments are cut at the group's end, so the expected result is known and only has to be written down.

For that I build a group of 48 over a sequence of two clips of 30, and flatten it from 5. The first clip gives "clip 5+30@0". The second would run from 35 to 65, but the group ends at 53, so it becomes "clip 35+18@7" and the position is 53. The source start of 7 matters, because a cut taken from the wrong end of the clip would change it while the length still looked right.

The boundary between padding and cutting is a group that is filled exactly. Clips of 20 and 28 give 48, and the result should be those two clips and nothing else. A comparison that is off by one on the padding side could leave an empty gap at 48, and the layout check would show it as a third entry.

The choice test has a similar hole. At the point where I continue it, it proves that a still frame wins in an essence group. An essence group also accepts a child stored as "Selected-f01", which ranks ahead of the still frame, and it takes the first choice when neither exists. I add a case for each of these. For the first choice I check the path and the source start only, because how a clip without a length is fitted to an essence group is a separate question that I do not want to settle by accident.

For the selector I go through the ranks from the bottom up in the same document. With two alternates the first one is shown, at source start 4. Once "Selected-f01" exists, the start becomes 6, and once the Selected reference names an existing child, it becomes 2. Different start frames make each step visible in the layout string, so a wrong choice reads directly as a wrong number. Since `flatten` probably builds a fresh graph on each call, changing the builder between the steps should be safe.

The missing-object test checks the error for a dangling child of a sequence. It does not ask for a path that is itself missing, which is the simpler mistake for a caller to make. I ask for "/nothing" and for the dangling "/Components-1001{7}" directly, and compare the whole error with `AAFError::objectNotFound` of that path. This pins both the case and the text, so an error that named a parent or an empty path would fail.

The speed test claims that the start stays at 11 whatever the speed, but it tries only 2/1, 1/2 and no ratio at all. Those leave out the values where scaling would go most wrong. A ratio of 0/1 would turn 11 into 0, -1/1 would turn it into -11, and 1/0 has no usable quotient. I add these three and expect 11 each time. They go before the call without a ratio, so the comment that describes the last call stays true.

In the transition table I add five cases. A length of 0 should behave like the negative length beside it, and a sequence of nothing but transitions should give no segments and end at 0. The other three put a transition on each side of one clip, a gap after the cut and a gap before it. They fit the table's existing form, so separate tests would only repeat the loop that builds the sequence.

The case with two transitions deserves its arithmetic. Three clips of 10 are joined by transitions of 4 that cut at 2. The first transition begins at 6 and cuts at 8, so the middle clip runs from 6 to 16 and shows from 8. The second begins at 12 and cuts at 14, which leaves "clip 8+6@2" in the middle. The last clip starts at 12, shows from 14 as "clip 14+8@2", and the sequence ends at 22.

The table loop flattens each case from 0 only. That hides a particular mistake, because limiting an overlap to the sequence's start and limiting it to frame 0 give the same answer there. With a clip of 3 followed by a transition of 8 cutting at 1, the correct start from 100 is 100, while a limit at 0 would give 95. So I flatten each case again from 100, take 100 off the segment starts and expect the same layout, with the position 100 later. One extra check in the loop covers the new and the old cases alike, which is better than a second table of shifted strings.

The index test asks for -1 and 1 around the only valid index, 0. Both survive a narrowing to 32 bits, so the test cannot notice one. The index is a 64-bit value in the interface, and 4294967296 has low 32 bits of 0. If it were narrowed, it would quietly return the first track where the present loop would still pass. I add that value and its negative and keep the same error text, which then carries the full number.

The composition without slots is checked only through `resolveFirstTrack`, which reports `noTracks`. Listing its tracks should give an empty list rather than an error, and asking for index 0 should be the ordinary out-of-range error. I pin both, because a shortcut that reported `noTracks` for an explicit index would change what callers can tell apart.

I considered adding clips with a negative or missing length and a selector with no candidates at all. I leave them out, because their results would be guesses rather than something the documented rules decide, and a test should not turn a guess into a contract. What I add relies only on helpers these tests already use and on the declared interface of `AAFMobGraph`, so it needs no new include and no change to the fixture.

@@ -125,6 +125,27 @@
     EXPECT_EQ(filled.segments[2].atomPath, "");
     EXPECT_EQ(filled.position, 48);
 
+    const std::string over = group();
+    b.setInt64(over, AAFPropertyPID::length, 48);
+    // The inner sequence holds 30 + 30 = 60 frames, 12 more than the group. The second clip gives
+    // them up at its tail, so its length falls to 18 and its source start of 7 stays.
+    const std::string tooLong = b.input(over, AAFClassIDs::sequence, picture, 60);
+    b.sourceClip(tooLong, 30, std::nullopt);
+    b.sourceClip(tooLong, 30, std::nullopt, 7);
+    const auto cut = flatten(b, over, 5);
+    EXPECT_EQ(layout(cut.segments), (std::vector<std::string>{"clip 5+30@0", "clip 35+18@7"}));
+    EXPECT_EQ(cut.position, 53);
+
+    const std::string exact = group();
+    b.setInt64(exact, AAFPropertyPID::length, 48);
+    // 20 + 28 is the group's length to the frame: nothing is cut, and no empty gap follows.
+    const std::string fitting = b.input(exact, AAFClassIDs::sequence, picture, 48);
+    b.sourceClip(fitting, 20, std::nullopt);
+    b.sourceClip(fitting, 28, std::nullopt);
+    const auto whole = flatten(b, exact);
+    EXPECT_EQ(layout(whole.segments), (std::vector<std::string>{"clip 0+20@0", "clip 20+28@0"}));
+    EXPECT_EQ(whole.position, 48);
+
     const std::string empty = group();
     b.setInt64(empty, AAFPropertyPID::length, 12);
     // A group without inputs still takes its time: one gap of its whole length, labelled as the
@@ -175,6 +196,37 @@
     // The still frame wins over the choice, although the choice was added first.
     const std::string still = b.child(group, AAFPropertyPID::stillFrame, "StillFrame-0502", AAFClassIDs::sourceClip);
     EXPECT_EQ(flatten(b, group).segments[0].atomPath, still);
+    // A child stored as "Selected-f01" wins over the still frame in turn.
+    const std::string stored = b.add(group, "Selected-f01", AAFClassIDs::sourceClip);
+    EXPECT_EQ(flatten(b, group).segments[0].atomPath, stored);
+
+    // With neither of the two, the first of several choices is taken.
+    const std::string choicesOnly = b.add("/", "EG2", AAFClassIDs::essenceGroup);
+    b.setInt64(choicesOnly, AAFPropertyPID::length, 6);
+    const std::string firstChoice =
+        b.element(choicesOnly, AAFPropertyPID::choices, "Choices", AAFClassIDs::sourceClip);
+    b.setInt64(firstChoice, AAFPropertyPID::startTime, 3);
+    const std::string secondChoice =
+        b.element(choicesOnly, AAFPropertyPID::choices, "Choices", AAFClassIDs::sourceClip);
+    b.setInt64(secondChoice, AAFPropertyPID::startTime, 8);
+    const auto plain = flatten(b, choicesOnly);
+    EXPECT_EQ(plain.segments[0].atomPath, firstChoice);
+    EXPECT_EQ(plain.segments[0].sourceStartFrames, 3);
+
+    // The selector's candidates from the last rank to the first, each with a source start of its
+    // own. Its Selected still names "Gone" here, so a second alternate changes nothing.
+    const std::string secondAlternate =
+        b.element(selector, AAFPropertyPID::alternates, "Alternates", AAFClassIDs::sourceClip);
+    b.setInt64(secondAlternate, AAFPropertyPID::startTime, 8);
+    EXPECT_EQ(layout(flatten(b, selector).segments), std::vector<std::string>{"clip 0+9@4"});
+    // "Selected-f01" wins over the alternates even though Selected does not name it.
+    const std::string fallback = b.add(selector, "Selected-f01", AAFClassIDs::sourceClip);
+    b.setInt64(fallback, AAFPropertyPID::startTime, 6);
+    EXPECT_EQ(layout(flatten(b, selector).segments), std::vector<std::string>{"clip 0+9@6"});
+    // A Selected that names an existing child wins over them all.
+    const std::string picked = b.child(selector, AAFPropertyPID::selected, "Picked", AAFClassIDs::sourceClip);
+    b.setInt64(picked, AAFPropertyPID::startTime, 2);
+    EXPECT_EQ(layout(flatten(b, selector).segments), std::vector<std::string>{"clip 0+9@2"});
 
     const std::string scope = b.add("/", "NS", AAFClassIDs::nestedScope);
     b.setInt64(scope, AAFPropertyPID::length, 30);
@@ -240,6 +292,17 @@
     } catch (const AAFError& error) {
         EXPECT_EQ(error.errorCase(), AAFError::Case::objectNotFound);
         EXPECT_EQ(error.text(), sequence + "/Components-1001{0}");
+    }
+
+    // The path asked for may itself name no object: one that was never there, and the dangling
+    // child {7} taken directly. The error names the path as it was given.
+    for (const std::string& missing : {std::string("/nothing"), sequence + "/Components-1001{7}"}) {
+        try {
+            flatten(b, missing);
+            ADD_FAILURE() << missing;
+        } catch (const AAFError& error) {
+            EXPECT_EQ(error, AAFError::objectNotFound(missing));
+        }
     }
 }
 
@@ -275,6 +338,11 @@
     // no SpeedRatio parameter at all.
     EXPECT_EQ(startWith({{2, 1}}), 11);
     EXPECT_EQ(startWith({{1, 2}}), 11);
+    // A freeze frame, a reverse speed and a ratio with no quotient keep the start as well. Scaling
+    // would give 0 for the first and -11 for the second.
+    EXPECT_EQ(startWith({{0, 1}}), 11);
+    EXPECT_EQ(startWith({{-1, 1}}), 11);
+    EXPECT_EQ(startWith({{1, 0}}), 11);
     EXPECT_EQ(startWith(std::nullopt), 11);
 }
 
@@ -334,6 +402,24 @@
          {{'C', {10, 0}}, {'T', {8, 8}}, {'C', {3, 0}}},
          {"clip 0+10@0", "clip 10+0@8"},
          5},
+        // The middle clip lies from 6 to 16 and is cut at 8 and at 14.
+        {"a transition on each side of a clip",
+         {{'C', {10, 0}}, {'T', {4, 2}}, {'C', {10, 0}}, {'T', {4, 2}}, {'C', {10, 0}}},
+         {"clip 0+8@0", "clip 8+6@2", "clip 14+8@2"},
+         22},
+        {"a gap after the cut loses its head",
+         {{'C', {10, 0}}, {'T', {4, 2}}, {'F', {10, 0}}},
+         {"clip 0+8@0", "gap 8+8"},
+         16},
+        {"a gap before the cut loses its tail",
+         {{'F', {10, 0}}, {'T', {4, 2}}, {'C', {10, 0}}},
+         {"gap 0+8", "clip 8+8@2"},
+         16},
+        {"nothing but transitions", {{'T', {5, 2}}, {'T', {4, 2}}}, {}, 0},
+        {"a length of 0 counts as none",
+         {{'C', {10, 0}}, {'T', {0, 2}}, {'C', {10, 0}}},
+         {"clip 0+10@0", "clip 10+10@0"},
+         20},
         {"a negative length counts as none",
          {{'C', {10, 0}}, {'T', {-4, 2}}, {'C', {10, 0}}},
          {"clip 0+10@0", "clip 10+10@0"},
@@ -353,6 +439,13 @@
         // The case name goes into the failure message, since the cases share these two checks.
         EXPECT_EQ(layout(result.segments), c.layout) << c.name;
         EXPECT_EQ(result.position, c.end) << c.name;
+
+        // The same from 100: only the positions move. An overlap limited to frame 0, and not to
+        // the sequence's start, would pass above and reach back before 100 here.
+        auto later = flatten(d, seq, 100);
+        for (auto& s : later.segments) s.timelineStart -= 100;
+        EXPECT_EQ(layout(later.segments), c.layout) << c.name << ", from 100";
+        EXPECT_EQ(later.position, c.end + 100) << c.name << ", from 100";
     }
 }
 
@@ -503,8 +596,10 @@
     // Sound is asked for, but the composition has one picture track, and that is what comes back.
     EXPECT_EQ(graph.resolveFirstTrack(f.composition, true, false), track);
 
-    // The values on either side of the single valid index, 0.
-    for (std::int64_t index : {-1, 1}) {
+    // The values on either side of the single valid index, 0, and two whose low 32 bits are 0: an
+    // index narrowed before its check would take those for the valid one.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    for (std::int64_t index : {std::int64_t{-1}, std::int64_t{1}, -wide, wide}) {
         try {
             graph.resolveTrack(f.composition, index, false);
             ADD_FAILURE() << index;
@@ -523,6 +618,15 @@
     } catch (const AAFError& error) {
         EXPECT_EQ(error, AAFError::noTracks());
         EXPECT_EQ(std::string(error.what()), "No picture or sound tracks in this composition");
+    }
+    // Listing the tracks of such a composition is no error, and an index asked for by number is
+    // out of range there like any other, 0 included.
+    EXPECT_TRUE(emptyGraph.listTracks(none).empty());
+    try {
+        emptyGraph.resolveTrack(none, 0, false);
+        ADD_FAILURE() << "no error";
+    } catch (const AAFError& error) {
+        EXPECT_EQ(error, AAFError::corruptProperties("track index 0 out of range"));
     }
 
     // Taken by its own path, the clip knows no track around it. It has no composition or slot, its
